The test for overlapping objects in a binary property list writes out the header, the table of offsets and the trailer by hand, although the test samples already build that layout. It should describe just its objects, so that the layout isn't repeated, and still check the same file and error.

The test needs a file of 60,000 objects in which every object but the first lies at the same text. Today it builds that file as one string. It starts with `bplist00`, remembers the positions `text` and `table` along the way, appends 60,000 four-byte offsets, and ends with a trailer assembled field by field. All of this repeats what `samples::binary` does, down to the six zero bytes and the order of the trailer's fields. The interesting part, the overlap, is hard to find among the bookkeeping.

`binary` takes no explicit offsets, which is probably why the file is built by hand. It doesn't need any, though. It records the current size as an object's offset and then appends the object's bytes, so an empty string gets the same offset as the object after it. A vector of `kMany` strings with the array first, the text last and empty strings between them therefore yields the overlap. An offset parameter for `binary` would also work, but it would change a shared header for the sake of one test. The empty strings do need a comment, because the effect is not obvious at the call.

The resulting file stays the same byte for byte. The array starts at byte 8 and takes 4 + 59,999 × 2 = 120,002 bytes, so object 1 gets offset 120,010. By hand, that value is `text`. With `binary`, object 1 is empty and gets 120,010 as the current size, and so does object 59,999, which is the text itself. The text takes 4 + 60,000 bytes, so the table starts at byte 180,014 either way. The offset size in `binary` is four bytes, as in the present trailer, and the reference size of 2 has to be passed because the default is 1.

Because the input is identical, the assertion must keep its exact message, `byte 120010: more than 67108864 bytes of values`. That message also guards the construction: if the text moved, the byte it names would no longer match. The comments on the text's position and on the cost of each reference remain true, and the one that explains the trailer's fields has nothing left to describe.

@@ -210,23 +210,19 @@
   // 60,000 objects, all but the first at the place of one text of 60,000 bytes.
   constexpr std::size_t kMany = 60'000;
   // One array of 59,999 two-byte references to objects 1 through 59,999.
-  std::string bytes = "bplist00\xAF\x11" + bigEndian(kMany - 1, 2);
-  for (std::size_t i = 1; i < kMany; ++i) bytes += bigEndian(i, 2);
-  const std::size_t text = bytes.size();
+  std::string array = "\xAF\x11" + bigEndian(kMany - 1, 2);
+  for (std::size_t i = 1; i < kMany; ++i) array += bigEndian(i, 2);
+  // An object of no bytes gets the same offset as the object after it. So objects 1 through 59,998,
+  // which stay empty, lie at the place of the last object, the text.
+  std::vector<std::string> objects(kMany);
+  objects.front() = array;
   // The text starts at 8 + 4 + 59,999 × 2 = byte 120,010.
-  bytes += "\x5F\x11" + bigEndian(kMany, 2) + std::string(kMany, 'a');
-  const std::size_t table = bytes.size();
-  bytes += bigEndian(8, 4);
+  objects.back() = "\x5F\x11" + bigEndian(kMany, 2) + std::string(kMany, 'a');
   // All 59,999 referenced offsets point at that one text, so each reference would cost 60,000
   // bytes.
-  for (std::size_t i = 1; i < kMany; ++i) bytes += bigEndian(text, 4);
-  // The 32-byte trailer: six unused bytes, four-byte offsets, two-byte references, 60,000 objects,
-  // top object 0, then the table's offset.
-  bytes += std::string(6, '\0') + bigEndian(4, 1) + bigEndian(2, 1) + bigEndian(kMany, 8) + bigEndian(0, 8) +
-           bigEndian(table, 8);
   // About 3.6 billion bytes of values must be refused at the shared text, without copying it
   // 59,999 times.
-  EXPECT_EQ(parsePropertyList(bytes).error, "byte 120010: more than 67108864 bytes of values");
+  EXPECT_EQ(parsePropertyList(binary(objects, 2)).error, "byte 120010: more than 67108864 bytes of values");
 }
 
 }  // namespace
